When a new dossier cannot be created, the explanation is often too vague to act on. A template that lacks tables is only said not to be an Orvane 10 dossier, without naming them. One whose tables cannot take the statements that clear it is found out only after it has been copied. A template that cannot be examined may be reported as missing. If the dossier path is a bare file name, the folder in the message is blank. We want these failures to give the actual reason, with template faults found before any temporary file is made.

The check on the template exists so that a fault is blamed on the template rather than on its copy; the comment above DefautDuModele says so. Its content test, however, is a single count: it asks sqlite_schema how many of six named tables exist and compares the result with 6. That gives a yes or no, and the answer "n'est pas un dossier Orvane 10" drops the useful part, namely which table is absent.

Take a template without Ecri and Devise. The present query counts 4, 4 differs from 6, and the reason is just "n'est pas un dossier Orvane 10". I want the same case to give "n'est pas un dossier Orvane 10 (il y manque : Ecri, Devise)". Keeping the original words at the front means that anything looking for that phrase still finds it, and the names follow in parentheses.

To get the names I look each table up separately, with one prepared statement that is bound again for every name. The comparison stays an exact match on type and name, so the same templates pass as today: all six must be there. I could have selected the names that are present and subtracted them from the list, but that needs a second structure for the same result. Six small lookups in the schema cost nothing next to the quick_check that runs just before them.

The second gap is that table names say nothing about columns. The preparation runs qSupprChangedv, qSupprDevise, qSupprRub and qMajAffContrevaleur on the copy. If a table exists but lacks a column that one of them needs, the present check accepts the template, the copy is made, and the failure then comes from a RequeteDossier as an exception. That exception probably carries SQLite's text and not the template's path, which is exactly what the check is meant to prevent.

The natural remedy is to ask SQLite itself. Compiling a statement resolves its tables and columns without running it, so I can build a sqlite::Instruction for each of the four on the template's read-only connection and let it go at once. Nothing is stepped, so nothing is written and the immutable opening stays honest. A list of expected columns in this code would be the alternative, but it would repeat what the statements already say and could drift away from them.

For that, the check and the preparation loop must share one list, so I move the array out of CreeDossier to namespace scope. The order stays the same, and the loop still starts at position 2 and advances once per statement. I limit the check to these four statements because CreeDossier runs them right afterwards: a template refused by it would have failed a moment later anyway. The other fixed statements belong to later steps, and requiring them here could refuse a template that creation accepts today.

A compile error has to be caught inside the new helper. If it escaped into DefautDuModele, the existing handler for ErreurDonnees would prefix it with "ne peut pas être lu", although the file reads perfectly well. The helper therefore returns the statement's nom followed by the error text, and the caller puts it after the usual phrase. This changes one behaviour that a caller can notice: for such a template CreeDossier now returns false with motifEchecCreation_ set, where it used to throw. Migration.cpp already tests that return value, and the header describes a failed creation as said in the log and on screen.

The third problem is the status test. The error code from std::filesystem::status is filled but never read, and exists is asked about the resulting file_status. When the path cannot be resolved because a folder may not be entered, the type is normally none, which exists treats as absent. The message then says "est introuvable" about a template that may well be in place, and the reader goes looking for a missing file instead of a permission.

I test for file_type::not_found first and only then look at the error code. The order matters, because an implementation may set the code for an ordinary missing file too, and that case must keep its "est introuvable". Any other error gives "ne peut pas être examiné : " followed by MessageSysteme, which already puts system errors into French. A path that resolves to something other than a regular file still reaches the next test unchanged.

The last gap concerns the dossier's own folder. Both failure messages print the parent_path of sNomFicOVD. For a path such as "famille.ovd" that parent is empty, so the text reads "dans le répertoire «  » : ", with nothing between the quotation marks. With /srv/compta as the current directory, the new text names /srv/compta there. If the current directory itself cannot be obtained, a single dot stands in for it, because building an explanation must not raise a second error.

I considered making every path absolute, which would also expand "sous/famille.ovd". That would alter messages that already name a folder as the user typed it, so I replace only the empty case. One small helper serves both messages, which also removes the repeated conversion from text to path and back. It is evaluated only when a message is being built, so a successful creation does no extra work for it.

Tests should pin down four cases. A template without two of the six tables must name exactly those two, in the order of the list. A template with all six tables but without a column used by the preparation must make CreeDossier return false and leave fichierProvisoire empty. A plainly missing template must still be "introuvable", while one behind a folder that cannot be entered must report the system's reason; that last case needs a platform and a user for which permissions are enforced. A failure to reserve the temporary file for a bare file name must show the current directory, and the ordinary template should still be prepared exactly as before.

@@ -15,14 +15,57 @@
 
 constexpr const char* nomModele = "Orvane10.ovm";
 
+// The tables by which a dossier is recognised.
+constexpr const char* tablesDossier[] = {"Param", "Dossier", "Ecri", "Devise", "Changedv", "Rubrique"};
+
+// What a new dossier goes through, in this order. The template's own currencies, rates and
+// categories go: the source brings its own.
+constexpr const DefRequete* requetesPreparation[]
+    = {&requetes::qSupprChangedv, &requetes::qSupprDevise, &requetes::qSupprRub, &requetes::qMajAffContrevaleur};
+
+// The tables of tablesDossier that the file lacks, separated by commas; empty when it has them all.
+std::string TablesAbsentes(sqlite::Connexion& connexion)
+{
+    sqlite::Instruction recherche(connexion, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    std::string absentes;
+    for (const char* table : tablesDossier) {
+        recherche.lieTexte(1, table);
+        const bool presente = recherche.pas();
+        recherche.reinitialise();
+        if (presente)
+            continue;
+        if (!absentes.empty())
+            absentes += ", ";
+        absentes += table;
+    }
+    return absentes;
+}
+
+// The first preparation statement that the file's tables cannot take, with the reason; empty
+// when they take them all. The statements are only compiled, never run.
+std::string PreparationRefusee(sqlite::Connexion& connexion)
+{
+    for (const DefRequete* requete : requetesPreparation) {
+        try {
+            sqlite::Instruction compilee(connexion, requete->sql());
+        } catch (const ErreurDonnees& e) {
+            return requete->nom + " : " + e.what();
+        }
+    }
+    return {};
+}
+
 // The template is checked before it is copied, so that its faults name it rather than the
 // copy. An empty text when it can be used, else why not.
 std::string DefautDuModele(const std::filesystem::path& modele)
 {
     std::error_code erreur;
     const auto etat = std::filesystem::status(modele, erreur);
-    if (!std::filesystem::exists(etat))
+    if (etat.type() == std::filesystem::file_type::not_found)
         return "est introuvable";
+    // Any other error (a folder that may not be entered) does not mean that the file is missing.
+    if (erreur)
+        return "ne peut pas être examiné : " + MessageSysteme(erreur);
     if (!std::filesystem::is_regular_file(etat))
         return "n'est pas un fichier";
     try {
@@ -31,14 +74,25 @@
         sqlite::Instruction controle(connexion, "PRAGMA quick_check(1)");
         if (!controle.pas() || controle.texte(0) != "ok")
             return "est endommagé (" + controle.texte(0) + ")";
-        sqlite::Instruction tables(connexion, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                                              "('Param', 'Dossier', 'Ecri', 'Devise', 'Changedv', 'Rubrique')");
-        if (!tables.pas() || tables.entier64(0) != 6)
-            return "n'est pas un dossier Orvane 10";
+        if (const std::string absentes = TablesAbsentes(connexion); !absentes.empty())
+            return "n'est pas un dossier Orvane 10 (il y manque : " + absentes + ")";
+        if (const std::string refus = PreparationRefusee(connexion); !refus.empty())
+            return "n'est pas un dossier Orvane 10 (" + refus + ")";
     } catch (const ErreurDonnees& e) {
         return std::string("ne peut pas être lu : ") + e.what();
     }
     return {};
+}
+
+// The folder of the dossier as a message names it: the current one for a bare file name.
+std::string TexteRepertoire(const std::string& sNomFicOVD)
+{
+    const auto repertoire = CheminTexte(sNomFicOVD).parent_path();
+    if (!repertoire.empty())
+        return TexteChemin(repertoire);
+    std::error_code erreur;
+    const auto courant = std::filesystem::current_path(erreur);
+    return erreur ? std::string(".") : TexteChemin(courant);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     fichierProvisoire_ = ReserveFichierProvisoire(CheminTexte(parametres_.sNomFicOVD), erreur);
     if (fichierProvisoire_.empty()) {
         motifEchecCreation_ = "Le nouveau dossier ne peut pas être créé dans le répertoire « "
-                              + TexteChemin(CheminTexte(parametres_.sNomFicOVD).parent_path())
+                              + TexteRepertoire(parametres_.sNomFicOVD)
                               + " » : " + MessageSysteme(erreur) + ".";
         return false;
     }
@@ -71,7 +125,7 @@
         motifEchecCreation_ = "Le modèle de dossier « " + TexteChemin(modele)
                               + " » n'a pas pu être copié dans le "
                                 "répertoire « "
-                              + TexteChemin(CheminTexte(parametres_.sNomFicOVD).parent_path())
+                              + TexteRepertoire(parametres_.sNomFicOVD)
                               + " » : " + MessageSysteme(erreur) + ".";
         SupprimeDossierProvisoire();
         return false;
@@ -86,11 +140,9 @@
     };
     position(1, 250);
 
-    // The template's own currencies, rates and categories go: the source brings its own.
-    const DefRequete* preparation[]
-        = {&requetes::qSupprChangedv, &requetes::qSupprDevise, &requetes::qSupprRub, &requetes::qMajAffContrevaleur};
+    // The same statements that DefautDuModele has compiled on the template.
     int n = 2;
-    for (const DefRequete* requete : preparation) {
+    for (const DefRequete* requete : requetesPreparation) {
         RequeteDossier(dm_.dossier(), *requete).execute();
         position(n++, 250);
     }
